When the firmware's last event lies below the start of its log, the length computation answers with a magic maximum value. The caller has to recognise it after that value has already wrapped the table size. Please make an unusable length explicit and settle the 32-bit limit where the length is worked out, so that the publishing code no longer depends on the order of its tests. Published tables and the error message stay the same.

Today log_length_of returns a uint64_t that carries two meanings. Usually it is a length, possibly one that is too large for the table's field, but when last_event is below start it is UINT64_MAX, which is no length at all. tpm_log_table_publish adds sizeof(tpm_log_table) to it straight away and only later compares log_length with UINT32_MAX. With the marker value, table_size has wrapped to 11 by then, and the code is correct only because the comparison stands to the left of the allocate call. A two-line comment is needed to explain that. The cast to uint32_t, which relies on the same comparison, comes several lines further down.

I want one function to decide whether there is a usable length. find_log_length returns a bool and stores a uint32_t, so the limit and the narrowing sit side by side and the caller receives a value that already has the field's type. Returning 0 for failure would be shorter, but 0 is already the valid answer for an empty log, which is still published. Computing table_size only after the comparison would avoid the wrap, but it would keep the marker value and call for a second error branch, or for the sum to be written out twice.

While I am there, the two return statements that both begin with before_last can become one sum. The format then selects only last_size, and the limit is tested once, on the total. The arithmetic stays in 64 bits, because sizeof is a 64-bit value here and last_size is a uint64_t. If agile_event_size yields 0 for the last event, the total is simply before_last, exactly as now.

Take a start of 0x1000 and a last event of 82 bytes at 0x1400. The present code gets 1106 for the log and 1118 for the table, and so does the new code. Now take a start of 0x1000 and a last event at 0x0800. At present log_length is UINT64_MAX, table_size is 11, and the comparison leads to the error message. With the change, find_log_length returns false and leaves the length at 0, so table_size is a harmless 12. The allocation is still skipped and the same message appears. A total of exactly UINT32_MAX is accepted both before and after, since the comparison remains a strict greater-than.

final_events_length_of is still called before the test, and there is still a single error branch for a bad length and a failed allocation. tpm_log_table_publish takes no arguments and returns nothing, so its callers are unaffected. A test should pin down three cases through that function: an empty log is published with length 0, a last event below the start publishes nothing, and an ordinary log keeps its exact length. The existing tests probably cover some of these, which I still have to check.

@@ -77,18 +77,24 @@
   return nullptr;
 }
 
-// The firmware tells only where the last event begins. The result may be too large for the table's field.
-uint64_t log_length_of(const firmware_log& log) {
-  if (log.last_event == 0) return 0;
-  if (log.last_event < log.start) return UINT64_MAX;
+// The firmware tells only where the last event begins. False, with a `*length` of 0, if the last event lies below the
+// start or the length does not fit the table's field.
+bool find_log_length(const firmware_log& log, uint32_t* length) {
+  *length = 0;
+  if (log.last_event == 0) return true;
+  if (log.last_event < log.start) return false;
 
   // With a start of 0x1000 and a last event at 0x1400 this is 1024; a last event of 82 bytes makes
   // the log 1106 long.
   const uint64_t before_last = log.last_event - log.start;
-  if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
-    return before_last + agile_event_size(pointer_to(log.last_event), pointer_to(log.start));
-  }
-  return before_last + sizeof(TCG_PCR_EVENT) + pointer_to<TCG_PCR_EVENT>(log.last_event)->EventSize;
+  const uint64_t last_size =
+      log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2
+          ? agile_event_size(pointer_to(log.last_event), pointer_to(log.start))
+          : sizeof(TCG_PCR_EVENT) + pointer_to<TCG_PCR_EVENT>(log.last_event)->EventSize;
+  const uint64_t total = before_last + last_size;
+  if (total > UINT32_MAX) return false;
+  *length = static_cast<uint32_t>(total);
+  return true;
 }
 
 uint32_t final_events_length_of(const firmware_log& log) {
@@ -135,19 +141,18 @@
   const firmware_log log = find_log();
   if (log.start == 0) return;
 
-  const uint64_t log_length = log_length_of(log);
+  uint32_t log_length = 0;
+  const bool length_fits = find_log_length(log, &log_length);
   const uint32_t final_events_length = final_events_length_of(log);
   const uint64_t table_size = sizeof(tpm_log_table) + log_length;
   pool_block<tpm_log_table> table;
-  // The length is tested first: UINT64_MAX, from a last event below the start, has wrapped
-  // `table_size` to 11.
-  if (log_length > UINT32_MAX || table.allocate(EfiACPIReclaimMemory, table_size) != EFI_SUCCESS) {
+  if (!length_fits || table.allocate(EfiACPIReclaimMemory, table_size) != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Unable to allocate memory for event log\n");
     return;
   }
 
   memset(table.get(), 0, table_size);
-  table->log_length = static_cast<uint32_t>(log_length);
+  table->log_length = log_length;
   table->final_events_length = final_events_length;
   table->log_format = static_cast<uint8_t>(log.format);
   memmove(table->log_bytes, pointer_to(log.start), log_length);
